When a release declares its length and the updates folder's disk has too little room for it, the download still starts, then fills the disk before failing. Where the file system supports reserving space, such a check should fail before the download begins, sparing time, traffic and disk space.

After opening the temporary file, `runSteps` goes straight to `transfer`. The declared length, `item->length`, serves there only as a byte limit, with `maxDownloadBytes` as the fallback. Nothing compares it with the room on the disk, so a shortage shows up only when `writeAll` gets an error from `write`. By then the disk is full, which also hurts any other program writing to it.

I want to reserve the space on the open descriptor, in `TemporaryDownload`, right after the `isOpen()` test. Comparing the length with a free-space figure would be weaker, because another program can take the space between the query and the writes, while a reservation holds it. `posix_fallocate` does not fit, since it extends the file: `size()` reads `st_size` and would report the declared length before a byte has arrived, which would probably defeat a later check for a short download. `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates the blocks and leaves `st_size` alone.

Take a declared length of 300 MB with 100 MB free. At present the request goes out and roughly 100 MB is written before a write fails. With the reservation, `fallocate` reports `ENOSPC`, `reserve` returns false and the result is `Outcome::failed` with no download request. With a declared length of 1000 and ample room, `reserve` returns true, `size()` is still 0 and the transfer starts with the same limit of 1000.

Only `ENOSPC` and `EDQUOT` may end the check. A file system without this operation answers `EOPNOTSUPP`, and a length of 0 gives `EINVAL`; both must go on to the transfer as they do now. `EINTR` is retried. A release without a declared length skips the reservation, because reserving `maxDownloadBytes` for it could refuse a small file that fits. The outcome stays the general failure, as the existing kinds have none for a full disk. A test on a small file system should pin down that no download request is made, and another that a body shorter than its declared length is still refused.

@@ -192,6 +192,18 @@
         return ::fstat(m_fd, &info) == 0 ? qint64(info.st_size) : -1;
     }
 
+    // Sets aside disk space for `length` bytes; size() still counts only what was written. False
+    // when the disk or the user's quota has no room for them. Any other error, such as a file
+    // system that cannot reserve, counts as success: the writes then show whether there is room.
+    bool reserve(qint64 length)
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, length);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+    }
+
     // Gives the file its final name (replacing a file of that name) and keeps it.
     bool keepAs(const QString& target)
     {
@@ -366,6 +378,10 @@
     // From here each early return removes the partial file through the destructor.
     TemporaryDownload download(job.folder);
     if (!download.isOpen())
+        co_return Result{Outcome::failed, {}, {}};
+    // A release that does not fit on the disk fails here, before any of it is requested. Without a
+    // declared length there is nothing to reserve, and a full disk shows only in writeAll.
+    if (item->length && !download.reserve(*item->length))
         co_return Result{Outcome::failed, {}, {}};
     const int fd = download.fd();
     auto get = transfer(job.manager, updateRequest(item->url, job.tls), item->length.value_or(maxDownloadBytes),
